The simulated serial line ignores the module's timing. An answer that the simulator is told to delay reaches the host on the next read, so a host's time-out can't be tested over this line. The simulator's record of exchanges also never learns that an answer went out.

A read should get an answer only once it is ready and wait for it up to the caller's time-out, or up to an hour if none is given. A late answer should stay available to later reads, unless a read finds the module unplugged first. Delivery should be reported to the simulator. With no answer on its way, a read still times out at once.

The weakness is in `read`. Its loop runs while `m_sim.hasPendingIn()` is true, takes each transfer and appends its bytes to `m_rx`, without ever looking at the transfer's `readyAt`. The simulator stamps that time on each answer to say when the module would have finished it. This line therefore hands over an answer that is due in two seconds as if it were due now. `sendCmd` makes it worse, because it calls `read` once and never looks at `timeoutGiven` or `timeoutMs` in the options.

A concrete case shows the effect. Suppose the simulator's reply delay is 50 ms and the caller gives a `timeoutMs` of 20. Today the write goes out, `read` takes the transfer at once, and the caller gets `DEVIORET_OK` with the whole answer. A real port would give `DEVIORET_TIMEOUT` after 20 ms, with the answer arriving 30 ms later. With the new lines the first call times out after about 20 ms, and a second read with the same time-out probably times out too, while the next one gets the bytes. With a `timeoutMs` of 200, one call returns the answer after about 50 ms.

The second gap is the delivery report. The simulator keeps a list of exchanges, and each entry has a `delivered` time that the attachment is expected to set through `answerDelivered`. The present loop drops the transfer's `exchange` number along with the transfer, so over this line that time is never filled in. Both gaps come from the same loop, and both need the transfer's own fields, so I handle them together.

The simulator has no call to look at the next answer without taking it. `answersReady()` only tells whether every answer is ready, so a ready answer would be held back by a slow one behind it. I therefore take one transfer, look at its `readyAt`, and keep it aside if it is not ready yet. The class declaration stays as it is, so the transfer kept aside goes next to `g_line` in the anonymous namespace. That fits the rule that one line lives at a time. The line's mutex guards it, and the destructor clears it so that the next line does not inherit an old answer.

The waiting belongs in `sendCmd`, not in `read`. `sendCmd` has the options, while `read` receives only the reply buffer and its length. `read` also holds `m_mutex`, and sleeping under that lock would block `write` for the whole delay. So `read` stays a single look at what is ready. `sendCmd` repeats it, copies the ready time under the lock, releases the lock, and sleeps until the ready time or the deadline, whichever comes first. After the sleep it looks once more, so an answer that is ready at the deadline is still delivered.

The deadline is computed after the write. The module starts to work on a command when it receives it, so a 100 ms delay against a 100 ms time-out is ready no later than the deadline. If I counted from before the write, the same pair of values could fail on scheduling alone. A given time-out of 0 means one look and no sleep, because the deadline has passed by the time the first look returns.

Without a given time-out I want the caller to receive the answer as before, only at its proper time. I don't want to invent a short default that would turn some of today's answers into time-outs. The wait is bounded by an hour, which is far more than a test would sensibly use. The same limit caps a given `timeoutMs`, because adding a huge 64-bit value to a clock time would overflow.

The delivery report should mark the moment when the first bytes go out. Today the loop empties the simulator into `m_rx` regardless of the room in `reply`. Take two ready answers of 12 bytes and a read with room for 8: the present lines move all 24 bytes and return 8, and the second answer would count as delivered far too early. If the loop stops once `m_rx` fills the room, it takes only the first answer, returns 8 bytes and keeps 4. A following read with room for 16 then takes the second answer and returns 16 bytes, so the caller gets the same bytes as today. A room of 0 is treated as 1 when taking, so such a call still returns `DEVIORET_OK` with a length of 0 when an answer is ready.

Unplugging needs one extra line. The simulator clears its queue when it is unplugged, but an answer kept aside here has already left that queue. Without a check, an unplugged module would still answer. `read` therefore drops the answer kept aside when `plugged()` is false. Bytes already in `m_rx` have arrived on the host's side, so they stay.

A read with no answer on its way must still fail at once, even with a long time-out. Callers that read until the line goes quiet probably depend on that. `sendCmd` returns the time-out directly when nothing is kept aside. It still has to be checked whether an existing test combines a simulator delay with a shorter time-out over this line, because such a test would now see the time-out.

Tests should pin down a delay inside the time-out, with the answer returned no earlier than the delay, and a delay beyond it, with a time-out followed by a later read that gets the full answer. They should also check that an idle line fails without waiting, that `delivered` is set and not before `readyAt`, and that an answer still being worked on is gone when a read finds the module unplugged.

@@ -4,15 +4,36 @@
  * without an object, so they find the line through one global pointer, which allows one live line
  * at a time. Connecting hands out that same pointer, and commands cast it back, so the line must
  * outlive its connections. Written bytes go straight to the simulator; its answers collect in a
- * receive buffer that reads drain.
+ * receive buffer that reads drain. An answer enters that buffer only once the module has it
+ * ready; a read waits for an answer on its way as long as the caller's time-out allows. The
+ * simulator is told of each answer that goes out.
  */
 #include "SimSerialLine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for an answer, in milliseconds: an hour, also when the caller gives no time-out.
+constexpr uint64_t kLongestWaitMs = 60 * 60 * 1000;
+
 SimSerialLine* g_line = nullptr;
+
+// The answer the module is still working on: taken from the simulator, but not ready yet. It
+// belongs to the one live line, whose mutex guards it.
+std::optional<tvsim::FpModuleSim::InTransfer> g_coming;
+
+// When a read that starts now gives up.
+Clock::time_point readDeadline(const _deviceContext* options) {
+    uint64_t waitMs = kLongestWaitMs;
+    if (options && options->timeoutGiven) waitMs = std::min<uint64_t>(options->timeoutMs, kLongestWaitMs);
+    return Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(waitMs));
+}
 }
 
 SimSerialLine::SimSerialLine(tvsim::FpModuleSim& sim) : m_sim(sim) {
@@ -24,6 +45,8 @@
 
 SimSerialLine::~SimSerialLine() {
     DeviceIo_DeleteUserDeviceType(kDeviceType);
+    // The next line must not start with an answer meant for this one.
+    g_coming.reset();
     g_line = nullptr;
 }
 
@@ -70,7 +93,19 @@
         DeviceIoRet ret = line->write(data, length);
         if (ret != DEVIORET_OK || mode == DEVCTX_MODE_WRITE_ONLY) return ret;
     }
-    return line->read(reply, replyLength);
+    const Clock::time_point deadline = readDeadline(options);
+    for (;;) {
+        const DeviceIoRet ret = line->read(reply, replyLength);
+        if (ret != DEVIORET_TIMEOUT || Clock::now() >= deadline) return ret;
+        Clock::time_point ready;
+        {
+            // The lock is released before the sleep, so that writes go on meanwhile.
+            std::lock_guard<std::mutex> lock(line->m_mutex);
+            if (!g_coming) return ret;  // no answer on its way: nothing to wait for
+            ready = g_coming->readyAt;
+        }
+        std::this_thread::sleep_until(std::min(ready, deadline));
+    }
 }
 
 DeviceIoRet SimSerialLine::write(const uint8_t* data, uint64_t length) {
@@ -87,12 +122,20 @@
 DeviceIoRet SimSerialLine::read(uint8_t* reply, uint64_t* replyLength) {
     if (!reply || !replyLength) return DEVIORET_ARGUMENTBAD;
     std::lock_guard<std::mutex> lock(m_mutex);
-    while (m_sim.hasPendingIn()) {
-        auto transfer = m_sim.takeIn();
-        if (!transfer) break;
-        m_rx.insert(m_rx.end(), transfer->bytes.begin(), transfer->bytes.end());
+    // An unplugged module never finishes the answer it was working on.
+    if (!m_sim.plugged()) g_coming.reset();
+    // Answers are taken only while this read has room left, so the first bytes of each one go
+    // out with this read and it can be reported as delivered. No room counts as one byte.
+    const uint64_t room = std::max<uint64_t>(*replyLength, 1);
+    while (m_rx.size() < room) {
+        if (!g_coming && m_sim.hasPendingIn()) g_coming = m_sim.takeIn();
+        if (!g_coming || g_coming->readyAt > Clock::now()) break;
+        m_rx.insert(m_rx.end(), g_coming->bytes.begin(), g_coming->bytes.end());
+        if (g_coming->exchange) m_sim.answerDelivered(g_coming->exchange);
+        g_coming.reset();
     }
-    // Nothing waits here: an empty buffer is reported as a time-out at once.
+    // Nothing waits here: an empty buffer is reported as a time-out at once, and sendCmd decides
+    // whether to wait and read again.
     if (m_rx.empty()) return DEVIORET_TIMEOUT;
     // Bytes that do not fit stay queued: with 10 waiting and room for 4, the next read starts at
     // the fifth.
